When a GIF row holds a colour index past the table in force and giflib also fails in the same call, the index is never checked and only giflib's failure is reported. This affects the last row most, because giflib reads the remaining data sub-blocks in the call that decodes it. The same bad pixel is thus reported as an index past the table in one row and as a truncated file in another. Report the index whenever it was decoded before the failure. Rows whose decoded indices are valid must keep giflib's failure reason.

The loop calls DGifGetLine for each row and returns gif_failure_reason as soon as that call reports GIF_ERROR. Only a row whose call succeeded reaches largest_byte and the comparison with ColorCount. So the index check depends on something that happens after the pixels are decoded, namely whether giflib got to the end of its call without trouble.

For the last row that is a real gap. The comment above skip_image_data says that giflib itself reads the sub-blocks behind the last row, and it does so inside the DGifGetLine call that decodes that row. All pixels of the row can therefore be in target when the call fails on a missing block terminator. In that case the present code reports the missing bytes and says nothing of an index that no later byte could have made valid. The same happens in any row where a bad index is followed by a fault before the row is full.

Take an image of 2 by 2 pixels with a table of 4 colours and the rows 0 1 and 2 5, in a file that ends right after its only data sub-block. The first row passes, because its largest index is 1. The second call decodes 2 and 5, asks for the length of the next sub-block and fails, so today the result is gif_truncated. If the 5 stood in the first row, the result would be gif_index_past_table. With the check made regardless of the call's outcome, the largest byte of the second row is 5, which is not below 4, and both files end as gif_index_past_table. If the second row is 2 3 instead, the largest byte is 3 and the result stays gif_truncated.

The rule I want is that the first fault in stored order is the one reported. It already holds between rows, since a bad index in one row returns before the next row is read, and it only fails within a single call. I put the decoding and the check into one small helper, read_row, which calls DGifGetLine, remembers whether it succeeded, checks the row and only then asks for the failure reason. That keeps the order in one place and leaves the loop with the placement of rows.

Checking a row after a failed call is only sound if the bytes that giflib did not reach are valid indices themselves. Otherwise a leftover byte could be taken for a bad pixel. A row decoded straight into the screen starts as the background index, which the contract of read_gif_pixels promises and which decoding replaces by 0 when it lies past the table. The scratch vector row starts as zeros from resize, and afterwards it holds an earlier row that passed the check. Index 0 is always below ColorCount, because giflib's tables are never empty. I write this condition down at the helper and at the buffers, since the result now depends on it.

A fault in the middle of a row shows why this matters. Suppose a row of 6 pixels has a table of 4 colours and a background of 0, and giflib decodes 1 7 3 before it fails. The target then holds 1 7 3 0 0 0, and the largest byte is 7, so the row is refused for its index. Had the decoded pixels been 1 2 3, the largest byte would be 3 and giflib's own reason would stand. This relies on giflib writing pixels to the line only as it decodes them, which is how its line decoder works.

I considered refilling the target with zeros before each call. That would make the helper independent of its callers, but it would write every row twice to restore a state that already holds. I also considered decoding the last row in two calls, so that the final pixel alone triggers the reading of the remaining sub-blocks. That would complicate the loop and would not help with a fault in the middle of any other row.

Callers see a different reason only where a decoded index is past the table and the same call fails. decode_gif passes on what read_gif_pixels returns, so such files now end as gif_index_past_table. The promise that any prefix of a file decodes either as truncated or exactly as the whole file still holds, because a bad index decoded from a prefix is also decoded from the whole file, and there it gives the same reason. An image without pixels still goes through skip_image_data as before.

A test should pin down the 2 by 2 picture without its block terminator, once with the index 5 in the last row and once with valid indices only. It should also cover a bad index followed by a cut within the same row, both for a row decoded straight into the screen and for one that goes through the scratch vector. Running every prefix of a bad-index file and accepting only gif_truncated or gif_index_past_table would guard the prefix promise.

@@ -1,5 +1,7 @@
 // The first image's rows: decoded by giflib one row at a time, in stored
 // order, put in place on the screen and checked against the table in force.
+// The first fault in stored order is the one reported: the indices decoded
+// before a giflib failure are checked before the failure itself counts.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +23,8 @@
 constexpr RowPass interlaced_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
 
 // Reads the data sub-blocks that follow the last pixel, up to the block
-// terminator. giflib does this itself behind the last row; an image of no
-// pixels has no last row.
+// terminator. giflib does this itself behind the last row, in the same call
+// that decodes the row; an image of no pixels has no last row.
 Reason skip_image_data(const GifInput& input, GifFileType& gif)
 {
     GifByteType* block = nullptr;
@@ -32,6 +34,24 @@
         }
     } while (block != nullptr);
     return Reason::ok;
+}
+
+// Decodes the next row in stored order into row and checks its indices
+// against table.
+//
+// DGifGetLine can fail behind pixels it has already written: in the middle
+// of the row, or behind the last row, where it reads the remaining data
+// sub-blocks. An index past the table comes before such a failure in the
+// file, so it is looked for first. Bytes that giflib did not reach are
+// checked too, so row must hold indices within the table on entry.
+Reason read_row(const GifInput& input, GifFileType& gif, const ColorMapObject& table,
+                std::span<std::uint8_t> row)
+{
+    const bool complete = DGifGetLine(&gif, row.data(), static_cast<int>(row.size())) != GIF_ERROR;
+    if (largest_byte(row) >= table.ColorCount) {
+        return Reason::gif_index_past_table;
+    }
+    return complete ? Reason::ok : gif_failure_reason(input, gif.Error);
 }
 
 }  // namespace
@@ -44,6 +64,9 @@
     }
     // A row that lies wholly on the screen is decoded straight into it; any
     // other row goes through row, and only its part on the screen is kept.
+    // Both hold valid indices before a row is decoded, as read_row needs: the
+    // screen its background index, row zeros or an earlier row that passed
+    // the check.
     const std::size_t right = std::size_t{layout.left} + layout.width;
     const std::size_t visible = layout.left < layout.screen_width
                                     ? std::min<std::size_t>(right, layout.screen_width) - layout.left
@@ -62,11 +85,9 @@
                                             ? screen.data() + screen_y * layout.screen_width + layout.left
                                             : nullptr;
             std::uint8_t* const target = place != nullptr && rows_fit ? place : row.data();
-            if (DGifGetLine(&gif, target, layout.width) == GIF_ERROR) {
-                return gif_failure_reason(input, gif.Error);
-            }
-            if (largest_byte({target, layout.width}) >= layout.table->ColorCount) {
-                return Reason::gif_index_past_table;
+            const Reason read = read_row(input, gif, *layout.table, {target, layout.width});
+            if (read != Reason::ok) {
+                return read;
             }
             if (place != nullptr && target != place) {
                 std::memcpy(place, target, visible);
